On Windows, a failed file operation reaches the rest of the program only as the nearest errno value, so the Win32 code behind it is lost, and codes without a counterpart all look like EIO. A few failures are dropped altogether: a handle that does not close on destruction or reassignment, a position not restored after a read at an offset, a path described without its identity. Make these diagnosable from a debugger, including where they arose. A missing file or directory should stay quiet, and results, standard output and standard error must not change.

LastError() takes whatever GetLastError() holds, passes it through ErrnoOf and returns the result as a std::unexpected<int>. ErrnoOf gives the nearest errno value, and EIO for codes that have none. After that step the Win32 code is gone. Two different causes can end up as the same errno, and nobody who sees the error later can tell them apart. ReadErrno has the same weakness in its last line, where it maps the code of a failed read.

Other failures do not even get as far as an errno. The move assignment and the destructor of File both call CloseHandle and ignore its result. The Restore object in ReadAt calls SetFilePointerEx in its destructor and ignores that result too, so a handle can stay at the wrong position with no sign of it. PathInfo falls back to a FileInfo built from attributes when the handle route fails, and its device and inode then keep their defaults of 0.

The first question is where the diagnostics should go. This layer sits at the bottom of the tree and uses the standard library and the system only, so calling the program's logger from here would turn the dependency upside down. The logger also opens its own file through File::Open, so a failure there would lead back into the logger. Standard error is no better, because it belongs to the commands. OutputDebugStringA fits: a debugger or a debug monitor shows the line, and the program's normal output is untouched.

Widening the returned error to carry the Win32 code would be another way, but Sys<T> is std::expected<T, int> everywhere, on both systems, and callers store and compare that int. Changing it would reach far beyond this file. I keep the errno result as it is and write the code to the debug output just before it is discarded.

A bare code is of limited use without the place it came from. Passing a call name to LastError would mean touching each return statement that uses it, and a copied name can easily be wrong. A std::source_location default argument does this better: it is evaluated at the call, so an unchanged LastError() expression reports its own function and line. std::expected already requires a newer language version than std::source_location does, so this raises no requirement. ReadErrno takes the same default argument, so the location is that of the read and not of the helper.

The destructor and the noexcept move assignment restrict how the line may be built. A std::string or std::format could throw when memory runs out, and in those places an exception would end the process. I therefore format with vsnprintf and snprintf into fixed buffers. For the same reason I do not use win32::SystemText, which returns a std::string; the numeric code is enough to look the text up. The message part holds at most 159 characters and the function name is cut at 300, so the whole line, with its line end, fits into 512 bytes.

The diagnostics must not disturb the state they report on. Trace reads the thread's last error on entry and sets it again at the end, so a File destroyed between a failed call and a later GetLastError() does not have its trace replace the code. In LastError the code is fetched before anything is formatted, and the errno comes from the same ErrnoOf mapping as today.

Some failures are ordinary answers. Looking for an optional file ends in ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a line for each of these would bury the interesting ones. TracedErrno maps those two codes and returns without writing. A read of a directory is similar: ReadErrno answers EISDIR before it gets to the mapping, and that value already says exactly what happened, so it stays quiet as well.

Take a call that fails with code 1392, ERROR_FILE_CORRUPT, and suppose ErrnoOf has no counterpart for it. Today LastError() returns EIO, which is 5, and nothing else remains. With the change it still returns 5, and the debug output says that a call failed with Win32 error 1392, returned as errno 5, with the line and the function. With code 2, ERROR_FILE_NOT_FOUND, the result is the same mapped errno as now, and nothing is written.

Now take a File whose handle has already been closed behind its back, so that CloseHandle fails in the destructor with code 6, ERROR_INVALID_HANDLE. At present this leaves no trace whatsoever. Afterwards CloseUnchecked reports that CloseHandle failed with Win32 error 6, and the location is the destructor or the move assignment, whichever made the call. Neither of them gains a way to fail, since there is still no caller to give the verdict to.

For PathInfo I write a line only when the function really falls back to the description without identity. It says whether opening the path or reading its status failed. It carries no Win32 code of its own, because the last error may be stale by then; the failing step has normally written its code just before. I leave the path out of the lines: it has no fixed length, and it is UTF-8, which OutputDebugStringA would interpret in the active code page.

The existing tests should pass as they stand, because no return value depends on the new code. A useful Windows test would pin down exactly that: opening a missing file still gives ENOENT, presumably what ErrnoOf returns for code 2, and reading a directory still gives EISDIR. Checking the text itself would need a listener on the debug output, which seems too much machinery for lines that only a person reads. I would check those once by hand in a debugger.

@@ -1,6 +1,9 @@
 #include "platform/file.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <source_location>
 
 #include "platform/win32/wide.h"
 
@@ -14,8 +17,45 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
-std::unexpected<int> LastError() {
-  return std::unexpected(ErrnoOf(GetLastError()));
+// Writes a line for a debugger or debug monitor, and nowhere else: standard output and error belong to the
+// commands, and the logger is built on this file. The line is made in fixed buffers, as destructors, which
+// must not throw, write here too. The thread's last error is left as it was.
+void Trace(std::source_location where, const char* format, ...) {
+  DWORD kept = GetLastError();
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  // A long function name is cut, so that the line end always fits.
+  char line[512];
+  std::snprintf(line, sizeof line, "platform/file:%u: %s, in %.300s\n", static_cast<unsigned>(where.line()),
+                what, where.function_name());
+  OutputDebugStringA(line);
+  SetLastError(kept);
+}
+
+// The errno value for a failed call. The Win32 code is traced before it is lost: several codes may share an
+// errno value, and those without one all become EIO. That nothing is at a path is an ordinary answer, and
+// not traced.
+int TracedErrno(DWORD code, std::source_location where) {
+  int mapped = ErrnoOf(code);
+  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    Trace(where, "a call failed with Win32 error %lu, returned as errno %d", code, mapped);
+  }
+  return mapped;
+}
+
+// The default argument is evaluated at the call, so the trace names the function and line that failed.
+std::unexpected<int> LastError(std::source_location where = std::source_location::current()) {
+  return std::unexpected(TracedErrno(GetLastError(), where));
+}
+
+// Closes a handle where no caller is left to take the verdict; a failure is only traced.
+void CloseUnchecked(std::intptr_t h, std::source_location where = std::source_location::current()) {
+  if (!CloseHandle(H(h))) {
+    Trace(where, "CloseHandle failed with Win32 error %lu, returned to no one", GetLastError());
+  }
 }
 
 // Windows keeps permissions in access control lists, which are not read here: a read-only file counts as
@@ -46,7 +86,7 @@
 
 File& File::operator=(File&& o) noexcept {
   if (this != &o) {
-    if (h_ != -1 && owned_) CloseHandle(H(h_));
+    if (h_ != -1 && owned_) CloseUnchecked(h_);
     h_ = o.h_;
     owned_ = o.owned_;
     o.h_ = -1;
@@ -55,14 +95,16 @@
 }
 
 File::~File() {
-  if (h_ != -1 && owned_) CloseHandle(H(h_));
+  if (h_ != -1 && owned_) CloseUnchecked(h_);
 }
 
 // A directory opens (backup semantics) but does not read: say so as POSIX does, not with the read's code.
-static int ReadErrno(HANDLE h, DWORD code) {
+// Any other failure is traced with the place of the read.
+static int ReadErrno(HANDLE h, DWORD code,
+                     std::source_location where = std::source_location::current()) {
   BY_HANDLE_FILE_INFORMATION bh;
   if (GetFileInformationByHandle(h, &bh) && (bh.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-  return ErrnoOf(code);
+  return TracedErrno(code, where);
 }
 
 Sys<File> File::Open(const std::string& path, const OpenOptions& o) {
@@ -137,7 +179,13 @@
   struct Restore {
     HANDLE h;
     LARGE_INTEGER at;
-    ~Restore() { SetFilePointerEx(h, at, nullptr, FILE_BEGIN); }
+    ~Restore() {
+      // The read has its result by now; a position left elsewhere would only show in a later read.
+      if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) {
+        Trace(std::source_location::current(), "the position was not put back, Win32 error %lu",
+              GetLastError());
+      }
+    }
   } restore{H(h_), position};
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
@@ -202,7 +250,10 @@
   } else if (follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return std::unexpected(f.error());  // what the link names is not there
   }
-  // What cannot be opened at all is still described, without its identity.
+  // What cannot be opened at all is still described, without its identity. The trace says so, since device
+  // and inode are then 0; the failed step has normally traced its own code.
+  Trace(std::source_location::current(), "a path is described without its identity: %s failed",
+        f ? "reading its status" : "opening it");
   FileInfo i;
   i.kind = KindOf(attributes);
   i.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
